When the local port search in TUDPClient fails, LocalPort is left past the tried range, so the next open searches from the wrong port. Near the top of the port range, the search also wraps around to port 0 or 1. A failed search should leave LocalPort as it was, and a search that passes the last port should fail with "free port not found".

With SearchPort set, the loop uses LocalPort itself as its counter. Each failed bind adds 2 and casts the sum back to std::uint16_t. This causes two faults. If every attempt fails, the exception leaves LocalPort at a number that nobody asked for, while SearchPort is still true. The cast also wraps silently at the top of the range, and a bind to port 0 does not fail as taken: the system picks some free port, which may be odd although the steps of 2 are meant to keep an even port even.

Take LocalPort 8000 with all ports from 8000 to 8200 taken. Today the open throws "free port not found" and LocalPort is 8202, so a second open without a new Setup never looks at 8000 again, even if it has become free. With the new lines LocalPort is still 8000 and the second open starts there. Now take 65534, already taken. Today the next candidate is 0 and the bind normally succeeds on an arbitrary port. With the new lines the candidate becomes 65536, the loop ends, and the open throws the existing "free port not found".

I keep the candidate in a local int, which can hold a value past 65535, and assign LocalPort once a bind has succeeded. Saving LocalPort and restoring it before the throw would cure the first fault but not the wrap. Skipping 0 after a wrap would send the search into the low ports, which are usually privileged, so ending it is more honest. The cost is that an open near the top of the range can now fail where it used to get a random port. The call code passes its own port to Setup with search on and then opens, so it has to cope with this exception already.

Starting from port 0 still works, because the first attempt binds 0 as asked. The step, the attempt limit and the message stay as they are. A test should occupy 65534, open a searching client on it, and expect the exception with LocalPort still 65534; after freeing the port, a second open should bind 65534. The usual case, where a taken port leads to a free one above it, also deserves a check.

@@ -19,6 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The highest port number there is; the port search ends here.
+constexpr int kLastPort = 65535;
+
+}  // namespace
 
 TUDPClient::TUDPClient() : share_(std::make_shared<TUDPSocketShare>()), context_(std::make_unique<QObject>()) {
   share_->receive = &::recvfrom;
@@ -111,13 +118,18 @@
   };
   if (SearchPort) {
     bool bound = false;
-    for (int attempt = 0; attempt < kPortSearchAttempts && !bound; ++attempt) {
-      bound = bindTo(LocalPort);
+    // Wider than a port number, so that a step past the last port ends the search. Wrapped to 0 it
+    // would bind whatever port the system chooses.
+    int port = LocalPort;
+    for (int attempt = 0; attempt < kPortSearchAttempts && port <= kLastPort && !bound; ++attempt) {
+      bound = bindTo(static_cast<std::uint16_t>(port));
       // Steps of 2 keep an even port even: from 8000 the search tries 8000, 8002 and so on up to
       // 8200.
-      if (!bound) LocalPort = static_cast<std::uint16_t>(LocalPort + 2);
+      if (!bound) port += 2;
     }
+    // LocalPort is still the port asked for, so that the next open searches from there again.
     if (!bound) throw Exception(QStringLiteral("free port not found"));
+    LocalPort = static_cast<std::uint16_t>(port);
     SearchPort = false;
   } else if (!bindTo(LocalPort)) {
     throw Exception(QStringLiteral("Bind port already in use"));
